Several checks in the polygon edge tests pass even when the query they cover gives a wrong answer. Face lists and fresh flags are compared with values they may already hold before the call. The open edge does not say which side its face is on. The set form is checked in half of its entries, and collecting into a set without clearing looks the same as clearing it first. Please make these checks fail when the queries misbehave, cover edges whose face pairs are both new to the call, and leave the library's behaviour as it is.

These tests describe the queries correctly, but a number of their checks cannot tell a right answer from a missing or swapped one. The cause is the same almost everywhere: the expected value is either already in the output before the call or is reduced to something that loses the interesting part. The library itself needs no change, because I have no sign that the queries are wrong. What is wrong is the logic of the checks.

The clearest case is the fresh flags. One `fresh` array serves three calls in a row, and all three expect `{true, false}`. After the first call the array already holds `{true, false}`, so the second and third checks would pass if `get_faces_pair_by_edges` ignored the flag array completely. The first call is only half safe: the array starts as `{false, false}`, so the expected `false` for the second edge is there before anything runs.

I set the array to `{false, true}` before each of the three calls, which is the opposite of the expected result in both entries. Take the call for `e01` and `e23` with a query that writes no flags. Today the array still reads `{true, false}` from the call before, and the comparison succeeds. With the preset it reads `{false, true}`, and the comparison fails. A correct query writes both entries and gives `{true, false}` in either case.

That still leaves the flags with a single expected pattern. A query that marks the first edge fresh and every later one not fresh would satisfy all three calls. The two-triangle mesh cannot show more, because any two of its edges share a triangle or share the missing face -1. The cube can: edge 0-1 and edge 6-7 lie between disjoint pairs of faces, while 2-3 lies between two faces that those edges have already produced.

So I give the cube its own test, which asks for 0-1, 6-7 and 2-3 in that order and expects `{true, true, false}`. The flags start as `{false, false, true}`, again the opposite in every entry. I also check that the first two edges yield four different faces. This pins down the reason for the second `true`, so the flags are not judged apart from the pairs they describe.

The refusal test has the same weakness in another form. `a` is made with one value-initialised element, so it starts at 0, and the test ends by checking that `a[0]` is 0. But 0 is also the index of the first triangle. If the query wrote face 0 into the list before throwing, the check would not notice. The other outputs, `a2`, `b` and `fresh`, are not examined after the throw at all.

I want a starting value that no lookup can produce, so I introduce a constant `stale` with the value 99. The triangle pair has faces 0 and 1, the cube has six faces, and a missing face is -1, so 99 never occurs as a result. With it, the first refusal must leave `a` at 99 and `b` at `{99, 99}`. A premature write of face 0 changes the first entry from 99 to 0 and is caught, where today it goes unseen.

For the flag array in that test I keep the initial `false` on purpose. The first edge of a call is fresh when its two faces differ, so an early write would most likely turn the flag to `true`, and a starting `true` would hide it. I also pass the one-element list as the second face list, since only the first face list and the flags are tried short today. The header promises `std::invalid_argument` for any output shorter than the edge list, so this case rests on the documented contract.

In the face pair test the open edge 0-1 is checked through `std::min` and `std::max` of `a[1]` and `b[1]`. That proves one side is -1 and the other is face 0, but not which. The first triangle winds 0->1, and side A runs from the edge's second vertex to its first. If the edge is stored as (0, 1), the triangle is therefore on side B, and the right answer is `a[1] == -1` and `b[1] == 0`.

With the sides swapped, giving `a[1] == 0` and `b[1] == -1`, the minimum is still -1 and the maximum still 0, so the present checks accept it. The new ones compare each side separately and reject it. I read the edge's first vertex from the mesh data, as the test already does for the diagonal, because the stored direction is a choice of the host and the test should not assume it. Comparing both sides exactly covers everything that the minimum and maximum covered.

The comparison of the three list forms writes the set result into `a2` and `b2`, which at that point already equal `a` and `b`. When the diagonal has the lower index, `first` is 0, and `a2[0] == a[0]` and `b2[1] == b[1]` hold before the set form runs. In either order, `a2[1]` and `b2[0]` are not checked. I give the set form its own lists, filled with `stale`, and compare both lists whole with the entries in ascending edge order.

The vertex query has a check that cannot see the `clear` argument. `as_set` starts with edge 0-4, the list 0, 1, 4, 5 yields four edges including 0-4, and the expected size is 4. A set that was wrongly emptied first would also end with 4. I add edge 2-6, which is outside the list: without clearing the size must be 5 and 2-6 must remain, and with clearing the size must return to 4. I also compare the contents with the four edges of that cube side, and the vector form with its earlier contents followed by edge 0-4.

One smaller spot belongs here too. The mode 2 result of `active_edges` is turned into a `std::set` before the comparison, so a vector that listed an edge twice would look correct. I check that it holds exactly 2 entries beside the existing comparison. I do not require an order, because the header states an ascending order for mode 1 and does not say so for the other modes.

I considered making new output arrays for every call instead of using a distinct starting value. That removes leftovers from earlier calls, but a new `Array` holds 0 or `false`, which are both legitimate results here, so the refusal check and the second flag would stay blind. A value outside the result range solves this for the face lists, and a preset opposite to the expected result solves it for the second flag. What is left to confirm is that the whole suite still passes, which it should if the queries keep the contract in their headers.

@@ -19,6 +19,10 @@
     }
     return -1;
 }
+
+// What the face lists hold before a call: neither a face of the meshes used
+// here nor the -1 of a missing face, so an entry left unwritten shows.
+constexpr int stale = 99;
 
 // Two triangles over the unit square, sharing the diagonal 0-2; both wind
 // the same way, so the diagonal runs 2->0 in the first and 0->2 in the second.
@@ -43,11 +47,24 @@
     EXPECT_EQ(std::set<int>(edges.begin(), edges.end()), expected);
     EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
 
-    // Without clearing, a vector collects again; a set does not repeat.
+    // Without clearing, a vector keeps what it holds and collects again.
+    std::vector<int> collected = edges;
+    collected.push_back(edge_of(d, 0, 4));
     EXPECT_EQ(p.get_edges_by_vertices(Array<int>{0, 4}, edges, false), 5);
-    EXPECT_EQ(edges.back(), edge_of(d, 0, 4));
+    EXPECT_EQ(edges, collected);
+
+    // A set does not repeat an edge it already holds.
+    const std::set<int> side{edge_of(d, 0, 1), edge_of(d, 1, 5), edge_of(d, 5, 4), edge_of(d, 4, 0)};
     std::set<int> as_set{edge_of(d, 0, 4)};
     EXPECT_EQ(p.get_edges_by_vertices(Array<int>{0, 1, 4, 5}, as_set, false), 4);
+    EXPECT_EQ(as_set, side);
+    // An edge outside the list stays without clearing and goes with it.
+    const int outside = edge_of(d, 2, 6);
+    as_set.insert(outside);
+    EXPECT_EQ(p.get_edges_by_vertices(Array<int>{0, 1, 4, 5}, as_set, false), 5);
+    EXPECT_EQ(as_set.count(outside), 1u);
+    EXPECT_EQ(p.get_edges_by_vertices(Array<int>{0, 1, 4, 5}, as_set, true), 4);
+    EXPECT_EQ(as_set, side);
 
     // A list that is not ascending is searched as if it were: the search
     // for an end stops at the first larger entry.
@@ -79,6 +96,8 @@
     EXPECT_EQ(set_out, (std::set<int>{e01}));
     m.vertex(3).set_active(true);
     p.active_edges(edges, 2);
+    // The set below would hide a repeated edge, so the count is checked too.
+    EXPECT_EQ(edges.size(), 2u);
     EXPECT_EQ(std::set<int>(edges.begin(), edges.end()), (std::set<int>{e01, edge_of(d, 1, 3)}));
 }
 
@@ -88,24 +107,28 @@
     const host::mesh_data& d = t.data();
     const int diagonal = edge_of(d, 0, 2), open = edge_of(d, 0, 1);
     const int v0 = d.edges[static_cast<std::size_t>(diagonal)][0];
+    const int open_v0 = d.edges[static_cast<std::size_t>(open)][0];
 
-    Array<int> a(2), b(2);
+    Array<int> a{stale, stale}, b{stale, stale};
     p.get_faces_pair_by_edges(std::vector<int>{diagonal, open}, a, b, nullptr, false);
     // Side A runs from the edge's second vertex to its first.
     EXPECT_EQ(a[0], v0 == 0 ? 0 : 1);
     EXPECT_EQ(b[0], v0 == 0 ? 1 : 0);
-    EXPECT_EQ(std::min(a[1], b[1]), -1);
-    EXPECT_EQ(std::max(a[1], b[1]), 0);
+    // The first triangle runs 0->1 along the open edge; the other side has
+    // no face.
+    EXPECT_EQ(a[1], open_v0 == 0 ? -1 : 0);
+    EXPECT_EQ(b[1], open_v0 == 0 ? 0 : -1);
 
     // The three list forms agree; a set is walked ascending.
-    Array<int> a2(2), b2(2);
+    Array<int> a2{stale, stale}, b2{stale, stale};
     p.get_faces_pair_by_edges(Array<int>{diagonal, open}, a2, b2, nullptr, false);
     EXPECT_EQ(a2, a);
     EXPECT_EQ(b2, b);
-    p.get_faces_pair_by_edges(std::set<int>{diagonal, open}, a2, b2, nullptr, false);
+    Array<int> a3{stale, stale}, b3{stale, stale};
+    p.get_faces_pair_by_edges(std::set<int>{diagonal, open}, a3, b3, nullptr, false);
     const int first = diagonal < open ? 0 : 1;
-    EXPECT_EQ(a2[0], a[first]);
-    EXPECT_EQ(b2[1], b[1 - first]);
+    EXPECT_EQ(a3, (Array<int>{a[first], a[1 - first]}));
+    EXPECT_EQ(b3, (Array<int>{b[first], b[1 - first]}));
 }
 
 TEST(polygon_edges, fresh_flags_mark_pairs_new_to_the_call) {
@@ -116,25 +139,54 @@
     const int e01 = edge_of(d, 0, 1), e12 = edge_of(d, 1, 2), e02 = edge_of(d, 0, 2), e23 = edge_of(d, 2, 3);
 
     Array<int> a(2), b(2);
-    Array<bool> fresh(2);
+    // Before each call the flags hold the opposite of what it must write.
+    Array<bool> fresh{false, true};
     // Two edges of the same triangle: the second repeats triangle 0.
     p.get_faces_pair_by_edges(std::vector<int>{e02, e12}, a, b, &fresh, false);
     EXPECT_EQ(fresh, (Array<bool>{true, false}));
     // An open edge is fresh once; a second open edge repeats the missing face.
+    fresh = Array<bool>{false, true};
     p.get_faces_pair_by_edges(std::vector<int>{e01, e23}, a, b, &fresh, false);
     EXPECT_EQ(fresh, (Array<bool>{true, false}));
     // Each call starts a new set.
+    fresh = Array<bool>{false, true};
     p.get_faces_pair_by_edges(std::vector<int>{e23, e01}, a, b, &fresh, false);
     EXPECT_EQ(fresh, (Array<bool>{true, false}));
+}
+
+TEST(polygon_edges, fresh_flags_mark_every_pair_without_an_earlier_face) {
+    // On the cube the faces beside 0-1 and those beside 6-7 are four
+    // different ones; 2-3 lies between one face of each pair.
+    twinel_test::test_scene t(twinel_test::unit_cube());
+    Polygon_class p(&t.shape());
+    const host::mesh_data& d = t.data();
+    const int e01 = edge_of(d, 0, 1), e67 = edge_of(d, 6, 7), e23 = edge_of(d, 2, 3);
+
+    Array<int> a{stale, stale, stale}, b{stale, stale, stale};
+    Array<bool> fresh{false, false, true};
+    p.get_faces_pair_by_edges(std::vector<int>{e01, e67, e23}, a, b, &fresh, false);
+    EXPECT_EQ(fresh, (Array<bool>{true, true, false}));
+    const std::set<int> beside{a[0], b[0], a[1], b[1]};
+    EXPECT_EQ(beside.size(), 4u);
 }
 
 TEST(polygon_edges, short_face_lists_are_refused_before_any_lookup) {
     twinel_test::test_scene t(two_triangles());
     Polygon_class p(&t.shape());
-    Array<int> a(1), b(2);
+    const Array<int> untouched{stale, stale};
+    Array<int> a{stale}, b{stale, stale};
     Array<bool> fresh(1);
     EXPECT_THROW(p.get_faces_pair_by_edges(std::vector<int>{0, 1}, a, b, nullptr, false), std::invalid_argument);
-    Array<int> a2(2);
+    EXPECT_EQ(a[0], stale);
+    EXPECT_EQ(b, untouched);
+    // The list of side B is held to the same length.
+    EXPECT_THROW(p.get_faces_pair_by_edges(std::vector<int>{0, 1}, b, a, nullptr, false), std::invalid_argument);
+    EXPECT_EQ(a[0], stale);
+    EXPECT_EQ(b, untouched);
+    // Short flags leave the face lists alone as well.
+    Array<int> a2{stale, stale};
     EXPECT_THROW(p.get_faces_pair_by_edges(std::vector<int>{0, 1}, a2, b, &fresh, false), std::invalid_argument);
-    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a2, untouched);
+    EXPECT_EQ(b, untouched);
+    EXPECT_FALSE(fresh[0]);
 }
